The drawing examples in the reference show `Box`, `FilledBox`, `Cuboid`, `Disk` and `TexturedQuad` in one setup each. A reader cannot see from them how to draw a box with only an outline or only a fill, the inner-fill mode of `FilledBox`, a cuboid as lines, a disk with a hole or a turned sector, or a quad with several textures. Please show these uses in the existing examples of the five classes, and check their pixels. The checks should also confirm that the areas described as open really stay empty. The existing pictures and checks should stay valid.

Each of these examples draws one object and then checks one pixel in its filled part. The classes can do more than that. `Box` skips a part whose colour is transparent, `FilledBox` has a second mode, `Cuboid` has a `filled` switch, `Disk` has an inner radius and a start angle, and `TexturedQuad` has an overload for several textures. None of this appears in the example code, so a reader has to work it out from the field descriptions.

The single checks are also weaker than the comments beside them. The inner rectangle of `frame` is commented as "stays open", yet only pixel (6, 6) in the frame is checked. The wedge is called the upper right quarter, yet only (38, 24) inside it is checked. A frame filled all over, or a complete disk, would pass both tests.

I put the additional objects between the existing marks instead of giving them marks of their own. The class descriptions include these snippets by the existing mark names, so code under a new name would stay out of the reference until a header asked for it. The condition is that the additions must not cover the pixels that are already checked, so I place them in free parts of the 61 by 37 window or let them overlap where that shows something.

For `Box`, the overlap is useful. The `selection` starts at column 15 and crosses the right part of the legend, with only a line colour set. Pixel (20, 10) lies in both rectangles and must still be white, while (35, 10) lies in the selection alone and must stay transparent. The opposite case is `swatch`, which has a green fill and a transparent line. Its column 50 must be green and column 49 must be empty, which rules out the default black outline on either side of that edge.

The red outline itself needs care. Its left edge lies at x = 15, exactly between pixel columns 14 and 15, and rasterisation may give the line to either. I therefore accept red in one of the two columns at row 10. Naming one column would tie the example to a rounding detail, and leaving the check out would let a selection that draws nothing pass.

For `FilledBox`, `button` uses `FillInner` with an outer rectangle that is larger than the inner one. Pixel (51, 17) is transparent after the present example, because the frame ends at x = 42; with the button it is yellow. Pixel (51, 6) is inside the button's outer rectangle but below the inner one, so it must remain transparent. That shows that the outer rectangle is not drawn in this mode. At (22, 17) I also check the opening of the first frame.

The `cage` in the `Cuboid` example mirrors the bar to the left and is drawn as lines. Its left edge is at x = -0.75, which maps to 7.625 window pixels, so the line falls clearly into column 7. For the empty area I take (15, 12) rather than the centre: if the unit cube were split into triangles, a diagonal would run through the centre, and the check should not depend on how the faces are built. I set the size explicitly instead of copying `bar.size`, because drawing clears that property's changed bit and the cage still needs its inverse size computed.

For `Disk`, the same wedge with `startAngle` 90 gives the lower right quarter, since angles run clockwise from +y. Pixel (38, 12) is empty today and becomes yellow. The `band` has radii 0.2 and 0.4 around (-0.5, -0.5), so its centre is near pixel (15, 9), which must stay empty. Pixels (6, 9) and (24, 9) lie about 0.3 to the left and right of the centre and must be cyan, which shows that the band is closed on both sides. Pixel (22, 24) confirms that the first wedge does not reach the upper left.

For `TexturedQuad`, the layers need a deliberate choice of colours. From the second layer on, the blending depends on the texture's environment setting: replacement, alpha or multiplication. With an opaque green layer over a white one, all three give green, so the check holds whichever is the default. With red beneath, multiplication would give black. If only the first layer were drawn, (30, 30) would be white, so the check still notices a missing second layer. The new quad starts at y = 26, above the existing one, which ends at y = 24.

The remaining assumption is that pixels nobody draws read back as transparent black. The fixture clears the frame buffer to `Qt::transparent` before each test, so comparing with that colour is sound. The additions use operations that the library already offers, and nothing outside the examples has to change.

@@ -42,8 +42,23 @@
   legend.fillColor = Qt::white;
   legend.lineColor = Qt::blue;
   legend(handle);
+  Box selection; // without a fill colour, only an outline: what lies beneath stays visible
+  selection.rect = {15, 2, 30, 20};
+  selection.lineColor = Qt::red;
+  selection(handle);
+  Box swatch;
+  swatch.rect = {50, 5, 8, 8};
+  swatch.fillColor = Qt::green;
+  swatch.lineColor = Qt::transparent; // no outline
+  swatch(handle);
   //! [Box]
   EXPECT_EQ(At(10, 10), QColor(Qt::white));
+  // The left edge runs between two columns of pixels; either of them may take the line.
+  EXPECT_TRUE(At(14, 10) == QColor(Qt::red) || At(15, 10) == QColor(Qt::red));
+  EXPECT_EQ(At(20, 10), QColor(Qt::white)); // the legend, seen through the selection
+  EXPECT_EQ(At(35, 10), QColor(Qt::transparent));
+  EXPECT_EQ(At(49, 8), QColor(Qt::transparent));
+  EXPECT_EQ(At(50, 8), QColor(Qt::green));
 }
 
 TEST_F(DrawingSnippetPixels, FilledBox) {
@@ -55,8 +70,18 @@
   frame.inner = {10, 10, 24, 14}; // stays open
   frame.fillColor = Qt::green;
   frame(handle);
+  FilledBox button;
+  button.mode = FilledBox::FillInner; // the default
+  button.outer = {44, 2, 15, 30};     // not drawn in this mode
+  button.inner = {46, 10, 11, 14};
+  button.lineColor = Qt::blue;
+  button.fillColor = Qt::yellow;
+  button(handle);
   //! [FilledBox]
   EXPECT_EQ(At(6, 6), QColor(Qt::green));
+  EXPECT_EQ(At(22, 17), QColor(Qt::transparent)); // the opening of the frame
+  EXPECT_EQ(At(51, 17), QColor(Qt::yellow));
+  EXPECT_EQ(At(51, 6), QColor(Qt::transparent)); // in the button's outer rectangle only
 }
 
 TEST_F(DrawingSnippetPixels, Cuboid) {
@@ -67,8 +92,16 @@
   bar.size = Types::Vector3_Base<double>(0.5, 1, 0.5);
   gl->Color(Qt::cyan);
   bar(handle, shapes);
+  Cuboid cage;
+  cage.position = Types::Vector3_Base<double>(-0.5, 0, 0);
+  cage.size = Types::Vector3_Base<double>(0.5, 1, 0.5);
+  cage.filled = false; // lines instead of faces
+  gl->Color(Qt::red);
+  cage(handle, shapes);
   //! [Cuboid]
   EXPECT_EQ(At(45, 18), QColor(Qt::cyan));
+  EXPECT_EQ(At(7, 18), QColor(Qt::red)); // the left edge
+  EXPECT_EQ(At(15, 12), QColor(Qt::transparent));
 }
 
 TEST_F(DrawingSnippetPixels, Arrow3D) {
@@ -107,8 +140,22 @@
   wedge.sweepAngle = 90; // clockwise from +y: the upper right quarter
   gl->Color(Qt::magenta);
   wedge(handle);
+  wedge.startAngle = 90; // the next quarter: the lower right one
+  gl->Color(Qt::yellow);
+  wedge(handle);
+  Disk band; // all around by default
+  band.position = Types::Vector3_Base<double>(-0.5, -0.5, 0);
+  band.innerRadius = 0.2; // the hole
+  band.outerRadius = 0.4;
+  gl->Color(Qt::cyan);
+  band(handle);
   //! [Disk]
   EXPECT_EQ(At(38, 24), QColor(Qt::magenta));
+  EXPECT_EQ(At(38, 12), QColor(Qt::yellow));
+  EXPECT_EQ(At(22, 24), QColor(Qt::transparent)); // the upper left quarter
+  EXPECT_EQ(At(6, 9), QColor(Qt::cyan));
+  EXPECT_EQ(At(24, 9), QColor(Qt::cyan));
+  EXPECT_EQ(At(15, 9), QColor(Qt::transparent)); // the hole
 }
 
 TEST_F(DrawingSnippetPixels, Sphere) {
@@ -149,6 +196,10 @@
 TEST_F(DrawingSnippetPixels, TexturedQuad) {
   QImage image(9, 9, QImage::Format_ARGB32);
   image.fill(Qt::red);
+  QImage paper(9, 9, QImage::Format_ARGB32);
+  paper.fill(Qt::white); // beneath an opaque layer, it gives that layer's colour under every blending
+  QImage label(9, 9, QImage::Format_ARGB32);
+  label.fill(Qt::green);
   //! [TexturedQuad]
   const Texture panel(image, gl);
   const auto pixels = gl->PixelProjection(Window);
@@ -156,8 +207,14 @@
   quad.rect = {4, 4, 50, 20};
   quad.border = 3; // a nine-patch: the corners keep their three texels
   quad(handle, panel);
+  const std::vector<boost::shared_ptr<Texture>> layers{boost::make_shared<Texture>(paper, gl),
+                                                       boost::make_shared<Texture>(label, gl)};
+  TexturedQuad tag; // without a border, each texture is stretched whole
+  tag.rect = {4, 26, 50, 8};
+  tag(handle, layers); // the first at the bottom
   //! [TexturedQuad]
   EXPECT_EQ(At(30, 12), QColor(Qt::red));
+  EXPECT_EQ(At(30, 30), QColor(Qt::green));
 }
 
 } // namespace
